A single preference write that finds the store held by another program gets two more tries before its value is given up. Opening the store and beginning a transaction get no such chance: once the busy timeout has passed, the store is not opened from its file, or the whole group of writes is dropped. Please give both the same two extra tries, with a log warning before each one and an info line when a later try succeeds. Saving single values should behave and log as it does now. Waiting longer in these cases is acceptable, because losing progress is worse.

The store treats a locked file unevenly. In `write`, a result of `SQLITE_BUSY` or `SQLITE_LOCKED` leads to a warning and another pass of the loop, as long as `attempt` is below `kBusyRetries`, which allows two retries. In `transaction`, a single failed `BEGIN IMMEDIATE` of any kind logs "Cannot begin a transaction" and returns before `writes()` is called. Opening a connection has no retry of its own either: `failure` turns the result code into flags and a message, and neither flag says that the file was merely busy.

The consequences are worse in the two places without retries. A lost `setInt` costs one value, while a transaction that cannot begin costs the whole group. `main_game.cpp` wraps writes in `store.transaction`, so that group is game progress. A failed open costs more still, because the class documents that it lives in memory when no file can be used, and then nothing from that session is saved. The class comment already says that another copy of the game holding the file briefly must not make a write fail, and a write inside a transaction deserves the same treatment.

I take a concrete case with the default timeout of 5000 ms and another program that holds the write lock for about seven seconds. Today `BEGIN IMMEDIATE` waits about five seconds, returns `SQLITE_BUSY`, and the callback never runs. With the new loop, attempt 0 ends the same way, but it logs "is held by another program; trying again to begin a transaction" and goes round again. Attempt 1 gets the lock after about two more seconds, logs "Began a transaction in preference store" with the path and "once it was free", and then the callback runs.

The decision to retry is the same in all three places, so I move it out of `write` into one helper, `triesAgain`. It takes the result code, the attempt number, the path and a phrase for the purpose. It returns false when the code is not a busy one or when `attempt` has reached `kBusyRetries`; otherwise it logs the warning and returns true. `write` passes the phrase "save '" plus the key and a closing quote, so its warning keeps exactly the wording it has now. The mask with `0xff` moves along into `isBusy`, so an extended code such as 261 still reduces to 5, which is `SQLITE_BUSY`.

Simply raising the busy timeout would be the smaller alternative, but I do not want it. The timeout is a constructor parameter, and multiplying it silently would make a caller's number mean something else. It would also lengthen each wait inside the existing loop in `write`. In addition, SQLite can return busy without waiting at all when waiting could deadlock, and a longer timeout does nothing for that case, whereas a fresh attempt can succeed.

For opening, the outcome has to carry enough information to tell busy from everything else. I add the failing result code to `OpenAttempt` as its last member, with `SQLITE_OK` as its default. The position matters, because aggregate initialisers that stop at the message stay valid and leave the code at `SQLITE_OK`, which `isBusy` rejects. Only `failure` fills it in. A damaged or read-only file therefore still ends after one attempt, since its code is neither busy nor locked.

The body that opens a connection becomes `openOnce`, and `openConnection` keeps its name and signature as the loop around it. Whoever calls `openConnection` gets the retries without being touched. Each pass starts with a new `sqlite3_open_v2` call, and the failed attempt's connection is owned by a `Database` handle, so it should be closed before the next one is made. An in-memory target should never report busy, so I expect it to pass through the loop once.

In `transaction` the order of events matters most. The loop finishes before `transactionDepth_` is incremented and before `writes()` is called, so the callback runs at most once however many attempts the begin takes. A nested call still returns through the `transactionDepth_ > 0` check and never reaches the loop. When the third attempt is busy too, or when the error is of another kind, the existing error text is logged and the function returns without writing. I leave the commit alone, because the comment there explains that the write lock is already held by then.

The cost is time. With the default timeout, a begin against a lock that never clears can now take about fifteen seconds instead of five before it gives up, and an open that stays blocked grows in the same proportion. That is what a single write already accepts, and the warnings explain the pause in the log. With a timeout of zero the three attempts follow each other immediately, so the extra tries help little there.

Tests should hold the file from a second SQLite connection and use a short timeout. One case keeps the lock throughout and checks that the callback never runs, that two warnings appear and that the error text follows. Another releases the lock after the first timeout and checks that the callback runs exactly once and its values are stored. For opening, a lock released between attempts should give a persistent store, and one that is never released should still end in the in-memory fallback. The wording of the existing save warning is worth pinning as well, since it now comes from the shared helper.

@@ -38,6 +38,7 @@
   bool damaged = false;   // the file is there but is no usable preference store
   bool readOnly = false;  // the file or its folder cannot be written
   std::string problem;
+  int code = SQLITE_OK;  // the SQLite result that ended the attempt, when one did
 };
 
 constexpr char kInMemory[] = ":memory:";
@@ -65,8 +66,22 @@
   return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
 }
 
+// Another connection holds the file; the same call may succeed later.
+bool isBusy(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Another program holding the file past the busy timeout is no reason to give up at once. True, with
+// a warning, when the call that ended in `rc` gets another chance; `attempt` counts from 0.
+bool triesAgain(int rc, int attempt, const std::string& path, const std::string& purpose) {
+  if (!isBusy(rc) || attempt >= kBusyRetries) return false;
+  log::warning("Preference store " + path + " is held by another program; trying again to " + purpose);
+  return true;
+}
+
 OpenAttempt failure(sqlite3* db, int rc, bool damaged) {
-  return {std::nullopt, damaged, !damaged && isReadOnly(rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+  return {std::nullopt, damaged, !damaged && isReadOnly(rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc};
 }
 
 // What the quick check found wrong, or empty text when the file is sound.
@@ -133,7 +148,7 @@
   return Statement(raw);
 }
 
-OpenAttempt openConnection(const std::string& target, int busyTimeoutMs) {
+OpenAttempt openOnce(const std::string& target, int busyTimeoutMs) {
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(target.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   Connection connection{Database(raw), nullptr, nullptr};
@@ -167,6 +182,19 @@
   return {std::move(connection), false, false, ""};
 }
 
+// Another copy of the game may hold the file while this one starts: opening gets the same extra
+// chances as a write, each on a new connection.
+OpenAttempt openConnection(const std::string& target, int busyTimeoutMs) {
+  for (int attempt = 0;; ++attempt) {
+    OpenAttempt result = openOnce(target, busyTimeoutMs);
+    if (result.connection) {
+      if (attempt > 0) log::info("Opened preference store " + target + " once it was free");
+      return result;
+    }
+    if (!triesAgain(result.code, attempt, target, "open it")) return result;
+  }
+}
+
 // SQLite's URI form of a file path: every byte that could read as URI syntax is escaped.
 std::string fileUri(const std::string& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -312,12 +340,7 @@
       if (attempt > 0) log::info("Saved preference '" + std::string(key) + "' to " + path_ + " once it was free");
       return;
     }
-    const bool busy = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
-    if (busy && attempt < kBusyRetries) {
-      log::warning("Preference store " + path_ + " is held by another program; trying again to save '" +
-                   std::string(key) + "'");
-      continue;
-    }
+    if (triesAgain(rc, attempt, path_, "save '" + std::string(key) + "'")) continue;
     log::error("Cannot save preference '" + std::string(key) + "' to " + path_ + ": " + sqlite3_errmsg(db_.get()) +
                "; the value is not saved");
     return;
@@ -333,7 +356,14 @@
   if (transactionDepth_ > 0) return writes();
   sqlite3* db = db_.get();
   // IMMEDIATE takes the write lock at once, so the commit cannot fail for another writer.
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  // A busy file gets the same extra chances as a single write; the writes themselves run once.
+  for (int attempt = 0;; ++attempt) {
+    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+      if (attempt > 0) log::info("Began a transaction in preference store " + path_ + " once it was free");
+      break;
+    }
+    if (triesAgain(rc, attempt, path_, "begin a transaction")) continue;
     log::error("Cannot begin a transaction in preference store " + path_ + ": " + sqlite3_errmsg(db) +
                "; the values stay as they were");
     return;
